The texture load benchmark measures one file only, a 2048 x 2048 DDS. At that size the copying of pixels probably dominates, so a cost paid once per texture, whatever its size, hardly shows in the ratio. Please have the benchmark also measure a small and a medium square texture with full mip chains, each reported separately with its edge length in the result name. Each result should also give the time a load takes beyond the memcpy, as a counter named "overhead_us". The 2048 case stays, and the 1.5 target applies to it alone.

The benchmark compares a load through the texture manager with a memcpy of the same bytes, and it does so for exactly one file. The constants `edge` and `levels` fix it at 2048 and 12, the constructor writes it as "big.dds", and the timed lambda asks for that literal name. With the 128-byte header and four bytes per pixel over twelve levels, that file has 22369748 bytes, so moving data probably makes up most of both timings.

That leaves a gap in what the ratio can tell. A load has a part that grows with the file and a part that does not, such as the lookup by name, the registration and the creation of the texture object. If the second part became noticeably slower, the ratio at 2048 would barely move, although a program that loads many small textures would pay that cost on each one. A benchmark that wants loading to cost little more than copying should make this part visible too.

Changing the constant by hand is not a good answer, because the two constants depend on each other and the comment admits it: a different edge needs a different count. If I set `edge` to 512 and left `levels` at 12, the loop would reach `512 >> 10`, which is 0, and `std::max` would turn it into 1. The file would then hold two surplus 1 x 1 levels and a header claiming twelve levels for a texture whose full chain has ten. The count has to follow from the edge, so I compute it in `levelsOf`, which halves the edge until it reaches 1.

For 2048 that function counts eleven halvings and returns 12, so the present file keeps its level count and its pixel bytes. For 512 it returns 10 and the file has 1398228 bytes. For 128 it returns 8 and the file has 87508 bytes. The three edges 128, 512 and 2048 are therefore a factor of about sixteen apart in file size, which is enough to separate a constant cost from one that grows, without making the list long.

I want the edge to be an argument of the existing benchmark rather than the subject of two more functions. The measurement is identical for every size, and copies of the loop could drift apart. An argument also lets the library report each size on its own line and choose an iteration count for each, which matters because a small file needs many more iterations than the large one to fill the same measuring time. `ArgName` puts the word "edge" into the result name, so a bare 128 does not have to be interpreted.

The set-up stays one static object. It owns the mounted folder, the device and the texture manager, and the manager is documented as the one resource manager of the process, so a set-up per size would mean tearing all of that down between runs for no gain. Instead the constructor writes every file in one go. This has to happen before the folder is mounted, since mounting is when the archive reports its files to the index; a file created later would need a refresh. Keeping the writing at the start of the constructor preserves that order.

The file names need to differ because the load goes by bare name. `fileNameOf` builds them from the edge, for example "edge_512.dds", and both the constructor and the benchmark use it, so the name written and the name requested cannot disagree. They are lower case already, and the manager and the file system both look names up in lower case, so there is no clash between them. The benchmark builds the string once before the loop, so formatting a number does not become part of the timed work.

The kept bytes move into a map from edge to contents, and the memcpy side takes its source from the entry for the current edge. The destination vector is sized from that same entry, and the bytes-processed figure uses it as well. Both sides of the ratio thus still handle the same data, which is the condition the comparison rests on. The lookup uses `at`, so an edge without a file would stop the program rather than measure a copy of nothing.

That mismatch should not arise, because the registration takes its arguments from the same `edges` array that the constructor walks. I prefer this to writing `Arg(128)` and so on by hand, which would be a second list to keep in step. `Apply` accepts a function that receives the benchmark being registered, and a lambda with an `auto*` parameter avoids spelling out the library's internal type name for it.

The ratio alone is awkward to read for small files, because a short memcpy makes it large even when the extra time is tiny. I therefore add "overhead_us", the summed load time minus the summed copy time, divided by the iterations and given in microseconds. Taking the numbers in the existing comment, loads of 6 and 9 ms against copies of 4 and 6 ms give a ratio of 1.5 today and still do; the new counter adds 5 ms over two loads, which is 2500. If this figure is nearly the same for 128 and 512, the cost is a fixed one. It can come out negative if a copy happens to take longer than a load, and I leave that as it is, since clamping it would hide a real measurement.

The target of 1.5 needs care. It was set for the 2048 file, and I have no basis for demanding it of an 87508-byte one, where a fixed cost may well outweigh the copy. The opening comment therefore ties the target to the edge of 2048 and says what the smaller files are for. The comment about the static set-up also has to mention that the function now runs again for another edge as well as for another iteration count.

Two effects are noticeable from outside. The result name gains an argument, so the old case appears with "edge:2048" in it; a filter on the plain function name still matches, but anything that compares the complete name has to be checked. A full run also takes longer, since there are three cases instead of one. No separate test seems necessary, because each iteration already aborts when a texture is missing or not loaded, and that check now covers all three files. When running it, I would confirm that three results appear and that the 2048 ratio is in line with the value from before.

@@ -1,7 +1,8 @@
 // Loading a texture through the texture manager should cost little more than copying its file:
-// getTexture of a 2048 x 2048 DDS with its mip chain from a folder archive against a memcpy of
-// the same file bytes, both timed in the same run; the "ratio" counter is load time / memcpy
-// time (target: at most 1.5).
+// getTexture of a square DDS with its mip chain from a folder archive against a memcpy of the
+// same file bytes, both timed in the same run, for several edge lengths. The "ratio" counter is
+// load time / memcpy time (target for the edge of 2048: at most 1.5). The smaller files are there
+// to show the cost of a load that does not grow with the file; "overhead_us" gives it as a time.
 
 #include "d3dapp/framework_globals.h"
 #include "platform/d3dx9/image/dds_format.h"
@@ -17,37 +18,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Writes one DDS file and keeps its bytes in memory, mounts the folder and creates the device and
+// Writes one DDS file per edge, keeps their bytes, mounts the folder and creates the device and
 // texture manager, all before any timing starts. Each iteration then times a load by name through
 // the manager, followed by a memcpy of the kept bytes, so both sides handle the same data. The
 // load also takes the texture out of the manager again, so that the next iteration does not find
 // it still registered.
-constexpr UINT edge = 2048;
-// The full chain for an edge of 2048: halving it eleven times reaches 1, so levels 0 to 11 make
-// 12. A different edge needs a different count.
-constexpr UINT levels = 12;
+constexpr UINT edges[] = {128, 512, 2048};
 
-// A folder with the texture file, mounted, and a device for the texture manager.
+// The full chain for an edge: halving 2048 eleven times reaches 1, so levels 0 to 11 make 12.
+constexpr UINT levelsOf(UINT edge)
+{
+    UINT levels = 1;
+    for (; edge > 1; edge >>= 1)
+        ++levels;
+    return levels;
+}
+
+// The name a texture is written under and loaded by.
+std::string fileNameOf(UINT edge)
+{
+    return "edge_" + std::to_string(edge) + ".dds";
+}
+
+// A folder with the texture files, mounted, and a device for the texture manager.
 class BenchSetup {
 public:
     BenchSetup() : folder(std::filesystem::temp_directory_path() / ("texture_bench_" + std::to_string(getpid())))
     {
-        const auto header = d3dximage::ddsHeader(D3DFMT_A8R8G8B8, edge, edge, levels, false);
-        bytes.assign(header->begin(), header->end());
-        for (UINT level = 0; level < levels; ++level) {
-            const auto size = d3dximage::packedLevelSize(D3DFMT_A8R8G8B8, std::max(1u, edge >> level),
-                                                         std::max(1u, edge >> level));
-            for (std::size_t i = 0; i < std::size_t{size.rowBytes} * size.rows; ++i)
-                bytes.push_back(static_cast<char>(i * 31 + level));
+        std::filesystem::create_directories(folder / "textures");
+        for (const UINT edge : edges) {
+            const UINT levels = levelsOf(edge);
+            const auto header = d3dximage::ddsHeader(D3DFMT_A8R8G8B8, edge, edge, levels, false);
+            std::vector<char>& bytes = files[edge];
+            bytes.assign(header->begin(), header->end());
+            for (UINT level = 0; level < levels; ++level) {
+                const auto size = d3dximage::packedLevelSize(D3DFMT_A8R8G8B8, std::max(1u, edge >> level),
+                                                             std::max(1u, edge >> level));
+                for (std::size_t i = 0; i < std::size_t{size.rowBytes} * size.rows; ++i)
+                    bytes.push_back(static_cast<char>(i * 31 + level));
+            }
+            std::ofstream(folder / "textures" / fileNameOf(edge), std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        std::filesystem::create_directories(folder / "textures");
-        std::ofstream(folder / "textures" / "big.dds", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The mount below names its folder relative to the current directory, so this has to come
         // first.
         std::filesystem::current_path(folder);
@@ -75,7 +94,8 @@
     }
 
     const std::filesystem::path folder;
-    std::vector<char> bytes;
+    // The bytes of each file, by edge length.
+    std::map<UINT, std::vector<char>> files;
     VFS::VFSManager vfs;
 };
 
@@ -90,15 +110,18 @@
 void BM_TextureLoadAgainstMemcpy(benchmark::State& state)
 {
     // Static, so the set-up runs once even when the library calls this function again with another
-    // iteration count.
+    // iteration count or another edge.
     static BenchSetup setup;
-    std::vector<char> copy(setup.bytes.size());
+    const auto edge = static_cast<UINT>(state.range(0));
+    const std::string name = fileNameOf(edge);
+    const std::vector<char>& bytes = setup.files.at(edge);
+    std::vector<char> copy(bytes.size());
     ResourceMgr& manager = *Render::getTextureManager();
     double loadSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const double load = secondsOf([&] {
-            const SharedPtr<CTexture> texture = manager.getTexture("big.dds", {}, true);
+            const SharedPtr<CTexture> texture = manager.getTexture(name, {}, true);
             if (!texture || !texture->isLoaded())
                 std::abort();
             benchmark::DoNotOptimize(texture.get());
@@ -107,20 +130,29 @@
             manager.remove(SharedPtr<Resource>(texture));
         });
         copySeconds += secondsOf([&] {
-            std::memcpy(copy.data(), setup.bytes.data(), copy.size());
+            std::memcpy(copy.data(), bytes.data(), copy.size());
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
         loadSeconds += load;
         state.SetIterationTime(load);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["memcpy_ms"] = copySeconds * 1000 / static_cast<double>(state.iterations());
     // A ratio of sums, not a mean of ratios: loads of 6 and 9 ms against copies of 4 and 6 ms give
     // 15 / 10 = 1.5.
     state.counters["ratio"] = loadSeconds / copySeconds;
+    // The time beyond the copy, per load: the same two loads give (15 - 10) / 2 ms = 2500.
+    state.counters["overhead_us"] = (loadSeconds - copySeconds) * 1e6 / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_TextureLoadAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureLoadAgainstMemcpy)
+    ->Apply([](auto* bench) {
+        for (const UINT edge : edges)
+            bench->Arg(edge);
+    })
+    ->ArgName("edge")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
